The raw signature and journal tests only show that the Debian engine accepts our signatures. No check shows that it would refuse a wrong one, so a verification command that always succeeds would go unnoticed. The raw signature test also puts GOST, RSA, EC and the refused calls into one body, so an exception in an early part hides the later ones.

Signatures verified there should also be shown to fail once the hash or the signature is altered. GOST, RSA, EC and the refused calls should each report as a separate test. Keep the present checks.

The raw signature test and the journal test share one pattern. They write a hash and a signature to the work directory, run `pkeyutl -verify` through `debianRaw`, and expect `ok()`. This pattern is written out four times: for GOST, for RSA, for EC and for the journal. Each copy asks whether the command succeeded, and none asks whether it could have failed.

That is a real weakness in a test whose reference is a child process. `ok()` means that the exit status is 0. If the command ever exited with 0 without checking the signature, all four places would still pass, and the tests would say nothing about the bytes that `rawSign` and `journal` return.

The second problem is the shape of the raw signature test. One body covers the GOST keys, then RSA, then EC, then a table of refused calls. `rawSign` reports failure by throwing, so an exception on the first GOST key ends the body, and the RSA, EC and refusal checks do not run. The report then names one broken test when the state of three other areas is unknown.

The sections also depend on each other through files and locals. The EC part verifies against a `hash` file that the RSA part writes, and it signs the `sha256` value that the RSA part computes. A reader of the EC command has to go back through the RSA section to learn what `path("hash")` contains. Splitting the test requires cutting these links first.

I start with a fixture function, `debianVerify`, that takes the key, the hash, the signature and any extra `pkeyutl` options. It writes both files itself on every call, so a verification never reads a file left by an earlier section. The options parameter exists for RSA, which needs `-pkeyopt digest:sha256`. I prefer passing that option to testing the key's name inside the function, because the caller is the one who knows which hash was signed.

On top of it I put `expectSignatureHolds`, which makes three runs. The first run must succeed with the real hash and signature. The second run uses a hash whose first byte has its lowest bit flipped, and the third uses the real hash with the lowest bit of the signature's last byte flipped. The last two must fail.

The first run is an `ASSERT_TRUE`, because the refusals only mean something after a success. The same subcommand, key and options have just worked, so a later failure comes from the altered bytes and not from a mistyped option or a missing file. For the same reason I do not compare the text that `openssl` prints on a refusal: the exit status is enough, and the wording belongs to another program.

Take a GOST 2012-256 hash whose first byte is 0x3a. Under the present lines the signature is checked once against that hash, and an exit status of 0 passes the test. Under the new lines the second run sees 0x3b as the first byte and the same signature, and it must exit with something other than 0. With a command that always exits with 0, the present test passes, while the new one fails at both the second and the third run.

The signature side needs some care with encodings. A GOST signature of 191 characters in the ':'-separated form is 64 bytes, so flipping a bit in the last byte changes a number and leaves the length at 64. For EC the file holds the DER form, and its last byte is the low byte of `s`. The altered signature therefore still parses as DER, and it is refused because of its value. For RSA any changed bit breaks the padded block, so the result is a refusal there too.

The hash comes from a small function, `debianDigest`, which feeds the content to `dgst` on standard input. `debian` already accepts an input argument, so the `data` and `journal` files are no longer needed in these tests. The function takes bytes because the journal is a byte vector. The text constant goes through the existing `bytes` helper.

With these in place the large test becomes four. GOST keeps its loop over `gost256` and `gost512` with both values of `computeHash`, and RSA keeps its single SHA-256 signature. EC keeps the search over up to 1500 signatures for a leading zero and computes its own `sha256`. The refused calls keep their table and only need their own references to the `rsa` and `ec` keys. The old test name disappears, so a saved test filter that spells it out has to be updated.

I considered keeping one test and wrapping each section in a lambda with `SCOPED_TRACE`. That would improve the messages, but an exception would still end everything after it. I also considered one separate test that alters a single signature as a control. It would prove the point for one algorithm only, while GOST, RSA and EC go through different verification code and RSA also has its own option. Placing the control next to each success covers all of them.

The cost is more child processes, three for each verified signature. The two GOST keys with two modes make twelve runs, and RSA makes three. EC makes at most six, because only the first signature and the one with the leading zero are verified, and a journal that is not empty adds three. The signing loop itself is not longer, so I accept this cost.

The new expectations rest on the mathematics of signatures and not on any behaviour of the core that I would have to guess. The accepted signatures are the ones that verify today, and the chance that an altered hash or signature also verifies is negligible. The size checks, the requirement that a leading zero is found, the table of codes and comments and the empty-journal branch all keep their present expectations. What the tests now pin down in addition is that the Debian engine tells our signature apart from one that differs in a single bit.

@@ -58,6 +58,39 @@
     const std::string name = std::string(key.name) + ".tokenpub";
     work->write(name, vqtest::publicPem(crypto->device(1, true)->key(key.id)->getEvpPkey()));
     return path(name);
+  }
+  // The Debian engine's digest of `data`, which it reads from standard input.
+  static Bytes debianDigest(const std::string& md, const Bytes& data) {
+    return debian({"dgst", "-" + md, "-binary"}, data);
+  }
+  // The Debian engine's verification of a signature over `hash` with a token key's public key.
+  // Both files are written anew on every call, so no call depends on an earlier one.
+  static vqtest::ProcResult debianVerify(const vqtest::TokenKey& key, const Bytes& hash,
+                                         const Bytes& signature, const std::vector<std::string>& options) {
+    work->write("hash", hash);
+    work->write("signature", signature);
+    std::vector<std::string> args = {"pkeyutl",  "-verify",          "-pubin",
+                                     "-inkey",   tokenPublicKey(key), "-in",
+                                     path("hash"), "-sigfile",       path("signature")};
+    args.insert(args.end(), options.begin(), options.end());
+    return debianRaw(args);
+  }
+  // The signature must verify over `hash`, and must be refused once either of them differs in one
+  // bit. Only that bit changes between the runs, so a refusal is about the signature and not about
+  // the command.
+  static void expectSignatureHolds(const vqtest::TokenKey& key, const Bytes& hash, const Bytes& signature,
+                                   const std::vector<std::string>& options = {}) {
+    ASSERT_FALSE(hash.empty());
+    ASSERT_FALSE(signature.empty());
+    const vqtest::ProcResult verified = debianVerify(key, hash, signature, options);
+    ASSERT_TRUE(verified.ok()) << verified.err;
+    Bytes otherHash = hash;
+    otherHash.front() = static_cast<unsigned char>(otherHash.front() ^ 1);
+    EXPECT_FALSE(debianVerify(key, otherHash, signature, options).ok()) << "verifies over another hash";
+    // The last byte is part of a number in every signature format here, DER included.
+    Bytes otherSignature = signature;
+    otherSignature.back() = static_cast<unsigned char>(otherSignature.back() ^ 1);
+    EXPECT_FALSE(debianVerify(key, hash, otherSignature, options).ok()) << "an altered signature verifies";
   }
   // The raw public value a page would pass to derive: the tail of the SubjectPublicKeyInfo.
   static std::string peerValue(const std::string& peer, size_t length) {
@@ -295,43 +328,40 @@
   core->login(1, vqtest::kUserPin);
 }
 
-TEST_F(CryptTest, RawSignaturesVerifyWithTheDebianEngine) {
-  write("data", kPlain);
-  // GOST: the token's own byte order, as the Debian engine reads it.
+// GOST: the token's own byte order, as the Debian engine reads it.
+TEST_F(CryptTest, RawGostSignaturesVerifyWithTheDebianEngine) {
   for (const char* name : {"gost256", "gost512"}) {
     SCOPED_TRACE(name);
     const vqtest::TokenKey& key = keys->at(name);
     const bool big = std::string(name) == "gost512";
-    const Bytes hash = debian({"dgst", big ? "-md_gost12_512" : "-md_gost12_256", "-binary", path("data")});
-    work->write("hash", hash);
+    const Bytes hash = debianDigest(big ? "md_gost12_512" : "md_gost12_256", bytes(kPlain));
     // With computeHash the core hashes the plain text itself; without it the core gets the
-    // engine's hash as hex. Both must verify against the same hash file.
+    // engine's hash as hex. Both must verify against the same hash.
     for (const bool computeHash : {true, false}) {
       const std::string signature =
           core->rawSign(1, key.id, computeHash ? kPlain : toHex(hash.begin(), hash.end()), boost::none,
                         {{"computeHash", computeHash}});
       // 191 and 383 characters are 64 and 128 bytes in the ':'-hex form.
       EXPECT_EQ(signature.size(), big ? 383u : 191u);
-      work->write("signature", fromHex(signature));
-      const vqtest::ProcResult verified =
-          debianRaw({"pkeyutl", "-verify", "-pubin", "-inkey", tokenPublicKey(key), "-in", path("hash"),
-                     "-sigfile", path("signature")});
-      EXPECT_TRUE(verified.ok()) << verified.err;
+      expectSignatureHolds(key, hash, fromHex(signature));
     }
   }
-  // RSA: PKCS#1 v1.5 over a DigestInfo.
+}
+
+// RSA: PKCS#1 v1.5 over a DigestInfo.
+TEST_F(CryptTest, RawRsaSignatureVerifiesWithTheDebianEngine) {
   const vqtest::TokenKey& rsa = keys->at("rsa");
-  const Bytes sha256 = debian({"dgst", "-sha256", "-binary", path("data")});
-  work->write("hash", sha256);
-  work->write("signature", fromHex(core->rawSign(1, rsa.id, toHex(sha256.begin(), sha256.end()),
-                                                 Pkcs11DeviceBase::HASH_TYPE_SHA256, {})));
-  vqtest::ProcResult verified =
-      debianRaw({"pkeyutl", "-verify", "-pubin", "-inkey", tokenPublicKey(rsa), "-in", path("hash"),
-                 "-sigfile", path("signature"), "-pkeyopt", "digest:sha256"});
-  EXPECT_TRUE(verified.ok()) << verified.err;
-
-  // EC: r and s of n bytes each, leading zeros kept; one with a leading zero is sought.
+  const Bytes sha256 = debianDigest("sha256", bytes(kPlain));
+  const std::string signature = core->rawSign(1, rsa.id, toHex(sha256.begin(), sha256.end()),
+                                              Pkcs11DeviceBase::HASH_TYPE_SHA256, {});
+  // The engine has to be told which hash the DigestInfo names.
+  expectSignatureHolds(rsa, sha256, fromHex(signature), {"-pkeyopt", "digest:sha256"});
+}
+
+// EC: r and s of n bytes each, leading zeros kept; one with a leading zero is sought.
+TEST_F(CryptTest, RawEcSignaturesVerifyAndKeepLeadingZeros) {
   const vqtest::TokenKey& ec = keys->at("ec");
+  const Bytes sha256 = debianDigest("sha256", bytes(kPlain));
   bool sawLeadingZero = false;
   // Each signature has a random r and s, so up to 1500 signatures are made to find one whose r or
   // s starts with a zero byte. Verification runs on the first signature and on the one found;
@@ -347,13 +377,16 @@
     // or s that verifies shows the zero was kept. ECDSA_SIG_set0 takes ownership of both BIGNUMs,
     // which ECDSA_SIG_free then releases.
     ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
-    work->write("signature", vqtest::Bytes(serializeOpensslObject(sig, i2d_ECDSA_SIG)));
+    const Bytes der = serializeOpensslObject(sig, i2d_ECDSA_SIG);
     ECDSA_SIG_free(sig);
-    verified = debianRaw({"pkeyutl", "-verify", "-pubin", "-inkey", tokenPublicKey(ec), "-in", path("hash"),
-                          "-sigfile", path("signature")});
-    EXPECT_TRUE(verified.ok()) << verified.err;
+    expectSignatureHolds(ec, sha256, der);
   }
   EXPECT_TRUE(sawLeadingZero);
+}
+
+TEST_F(CryptTest, RawSignRefusesUnfitKeysAndHashes) {
+  const vqtest::TokenKey& rsa = keys->at("rsa");
+  const vqtest::TokenKey& ec = keys->at("ec");
 
   // Twenty bytes are too short for SHA-256, so the call fails with "Wrong hash size".
   const Bytes short20(20, 1);
@@ -400,15 +433,9 @@
   if (journal.journal.empty()) {
     EXPECT_TRUE(journal.signature.empty());
   } else {
-    work->write("journal", journal.journal);
     // The signature is checked over the GOST 2012-256 hash of the journal with the gost256 key's
     // public key.
-    work->write("hash", debian({"dgst", "-md_gost12_256", "-binary", path("journal")}));
-    work->write("signature", journal.signature);
-    const vqtest::ProcResult verified =
-        debianRaw({"pkeyutl", "-verify", "-pubin", "-inkey", tokenPublicKey(key), "-in", path("hash"),
-                   "-sigfile", path("signature")});
-    EXPECT_TRUE(verified.ok()) << verified.err;
+    expectSignatureHolds(key, debianDigest("md_gost12_256", journal.journal), journal.signature);
   }
   // An RSA key id is refused with code 29, and an empty id with code 2.
   EXPECT_EQ(codeOf([&] { core->journal(1, keys->at("rsa").id); }), 29);
